The listed engines test for drawings, maps and meshes only knows two situations: all four outside programs are installed, or the Engines folder does not exist. Users are often in between, with one package installed and another absent, or installing a program while the application runs. A wrong status there would go unnoticed. Please extend the test so that an engine with outside programs is ready with just its own programs, is reported missing with the right install hint when any one of them is absent, and changes its status as programs come and go. Built-in engines should declare no programs.

The test builds each listed engine over two locators. The one called installed has an Engines folder holding dwg2dxf, dxf2dwg, ogr2ogr and assimp, all at once. The one called missing points at NoEngines, a folder that the test never creates. So every status in this test answers one of two extreme questions, everything or nothing, and no engine is ever asked about a folder that holds some of the programs.

That leaves room for wrong implementations that still pass. Suppose status() only checked whether the Engines folder exists. With installed the folder is there, so available is true, and with missing it is not, so available is false. Both expectations hold although no program was looked up. The same is true of an engine with several programs that is satisfied by the first one it finds: four programs give true, an absent folder gives false, and the rule that every program is needed is never tried.

The contract is already written down. ListedEngine::Facts carries a programs vector, and its declaration says that every one must be found and that an empty vector means built in. ProgramLocator says that it caches nothing by default, so a program installed while the process runs is found by the next call. The test therefore needs no new knowledge about the engines; it only has to hold them to those statements.

I want three situations for each engine that has a package. First, a folder with only the programs from that engine's own facts must make it available, which shows that it does not wait for a program that only another engine runs. Second, for each of its programs, a folder with the other known programs but without that one must leave it missing. Third, one engine object must be missing, then available, then missing again as its programs appear and disappear.

Take visual.cad.dxf2dwg, whose package is libredwg, and assume that its facts name dxf2dwg, which is probably so. Under the present lines it sees all four programs and is available, or no folder and is not. Under the new lines it also sees a folder with dwg2dxf, ogr2ogr and assimp. The expected status has available false and package "libredwg", with the install guide's text inside the reason. The implementation that only checks for the folder would answer true here and fail.

For visual.geo.ogr, with package gdal, the third situation works on a folder named visual.geo.ogr.changing. Before any program is written the folder does not exist, so the status must be missing with "gdal". After the programs from its facts are written, the same engine must report available true, and after the folder is removed it must report missing again. If the engine remembered its first answer, the second look would fail. The present lines build a new ListedEngine for each look and cannot notice that.

The program names for these folders come from c.facts.programs and not from another column in the case table. A second list in the table would repeat the facts and have to change with them. The price is that the test does not tell whether the facts name the right programs. It checks that the status obeys them, which is the part that can go wrong in code.

For the folders with one program absent, I fill in the rest from the full list of four names and not from the engine's own remaining programs. An engine with a single program would otherwise get an empty folder, which is close to what missing already covers. With the full list, the other engines' programs are present and must not help. The four names then serve two places, so they become the constant listedPrograms beside the order lists.

The current setup writes its places and scripts inline, and the new situations would repeat that several times. I move it into two small helpers. placesIn builds a Places whose four members all lie in the temporary folder and takes the name of the engines folder. putProgram creates that folder if needed, writes the same script and sets the same permissions as today. The content and the permission bits stay exactly as they are, because the locator accepts only a file that the user may execute.

The checks on a missing engine also occur several times, so they go into expectMissing. It keeps all of them: not available, the right package, a reason that is present, and the install guide's text within the reason. It also asserts that the guide has a text before dereferencing it, which the present line does without looking. One effect differs slightly: an ASSERT inside a helper leaves only the helper. A status without a reason still fails the test, but the checks after it go on, as they already do after a failure in expectInOrder.

I considered separate tests for the new situations. They would need the table of cases, which is local to this test, so the whole table would have to move to file scope for no gain in coverage. The loop already sets a SCOPED_TRACE with the engine id, and an inner trace names the absent program, so a failure still says precisely which engine and which program it concerns. I keep the checks in the loop.

Built-in engines leave the loop early, and the new folders make no sense for them. They get one check instead: their programs vector must be empty. Conversely, an engine with a package must have at least one program. I make that an ASSERT, because with an empty vector the loop over absent programs would run zero times and pass without checking anything.

Each situation gets its own folder, named after the engine id plus a suffix, so scripts written for one case cannot make another case available. Only the changing folder is altered between looks, and that is its purpose. This part relies on the locator not keeping its answers, so it would fail if something in the same test process had called keepAnswersForThisRun. That call is meant for short command-line runs, so a test that uses it probably does so in a process of its own, but this is worth checking.

What the test should pin down is therefore the relation between facts and status: own programs suffice, each one is necessary, and the answer is current. Names, empty edges, maxParallel and the refusal of convert() keep their checks in the same loop. The comment at the top describes what the third test looks at, so it has to mention the partial and changing folders as well.

@@ -23,7 +23,8 @@
 // first test reduces engines to ids or batch kinds and compares them family by family, then as the
 // joined catalogue, then as the standard registry with recipe engines behind. The second looks up
 // the formats at both ends of each registry edge. The third builds listed engines over temporary
-// program folders to see their status with and without the programs.
+// program folders to see their status with and without the programs, with only an engine's own
+// programs, with one of them absent, and while they come and go.
 const std::vector<std::string>& visualOrder = KestTest::visualEngineOrder;
 const std::vector<std::string> mediaOrder{"ffmpeg", "subtitles", "whisper"};
 const std::vector<std::string> docOrder{
@@ -31,6 +32,8 @@
     "doc.sheet",    "doc.email",  "doc.p7m",         "doc.archive", "doc.data",        "doc.sequence",
     "doc.font",     "doc.ebook",  "doc.calibre",     "doc.hwpx",    "doc.rhwp",        "doc.translate",
 };
+// The outside programs of all the listed engines together.
+const std::vector<std::string> listedPrograms{"dwg2dxf", "dxf2dwg", "ogr2ogr", "assimp"};
 
 std::vector<std::string> ids(const std::vector<ConversionEngineRef>& engines) {
     std::vector<std::string> out;
@@ -59,6 +62,39 @@
     return out;
 }
 
+// These places all lie in the temporary folder, which keeps the real home folder out of the
+// lookup. Two sets from one folder differ only in their engines folder, which is not created here.
+ProgramLocator::Places placesIn(const KestTest::TempFolder& folder, const std::string& engines) {
+    ProgramLocator::Places places;
+    places.engines = folder / engines;
+    places.executableFolder = folder / "app";
+    places.root = folder / "root";
+    places.home = folder / "home";
+    return places;
+}
+
+// Puts a script that anyone may run into the engines folder, which is made when it is absent.
+void putProgram(const fs::path& engines, const std::string& program) {
+    fs::create_directories(engines);
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // its permissions change. A newly written file has no execute bits, hence the next call.
+    std::ofstream(engines / program) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(engines / program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The status of an engine that lacks a program: it names the package and says how to install it.
+void expectMissing(const EngineStatus& status, const std::string& package) {
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(status.package, std::optional<std::string>(package));
+    const std::optional<std::string> hint = InstallGuide::how(package);
+    // Both are dereferenced next. A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(status.reason);
+    ASSERT_TRUE(hint);
+    // The reason may say more, but it has to contain the install guide's text for that package.
+    EXPECT_NE(status.reason->find(*hint), std::string::npos) << *status.reason;
+}
+
 } // namespace
 
 TEST(EngineCatalogOrder, EveryFamilyKeepsItsPlacesAndTheFamiliesJoinVisualMediaDocument) {
@@ -131,27 +167,11 @@
 
 TEST(ListedEngines, NamesAndStatusesFollowTheirPrograms) {
     KestTest::TempFolder folder;
-    ProgramLocator::Places places;
-    // These places all lie in the temporary folder, which keeps the real home folder out of the
-    // lookup.
-    places.engines = folder / "Engines";
-    places.executableFolder = folder / "app";
-    places.root = folder / "root";
-    places.home = folder / "home";
+    const ProgramLocator::Places places = placesIn(folder, "Engines");
     const ProgramLocator nothing(places);
-    fs::create_directories(places.engines);
-    for (const char* program : {"dwg2dxf", "dxf2dwg", "ogr2ogr", "assimp"}) {
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before its permissions change. A newly written file has no execute bits, hence the next
-        // call.
-        std::ofstream(places.engines / program) << "#!/bin/sh\nexit 0\n";
-        fs::permissions(places.engines / program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec);
-    }
-    // Differs from the first set only in its engines folder, which this test never creates.
-    ProgramLocator::Places none = places;
-    none.engines = folder / "NoEngines";
-    const ProgramLocator installed(places), missing(none);
+    for (const auto& program : listedPrograms) putProgram(places.engines, program);
+    // The second set differs only in its engines folder, which this test never creates.
+    const ProgramLocator installed(places), missing(placesIn(folder, "NoEngines"));
 
     // The facts let a case build its engine over a chosen locator, while shared is the ready-made
     // engine whose listing is checked.
@@ -184,20 +204,46 @@
         const EngineStatus status = ListedEngine(c.facts, missing).status();
         if (!c.package) {
             EXPECT_EQ(status, EngineStatus::ready());
+            // An engine is built in because it has no outside program to look for.
+            EXPECT_TRUE(c.facts.programs.empty());
             // Without a package there is no reason or install text to check, so the case ends
             // here.
             continue;
         }
-        EXPECT_FALSE(status.available);
-        EXPECT_EQ(status.package, std::optional<std::string>(c.package));
-        // The reason is dereferenced next, so an empty one must end the test first.
-        ASSERT_TRUE(status.reason);
-        // The reason may say more, but it has to contain the install guide's text for that
-        // package.
-        EXPECT_NE(status.reason->find(*InstallGuide::how(c.package)), std::string::npos) << *status.reason;
+        expectMissing(status, c.package);
         CancelToken cancel;
         // Checked only for engines with a package: converting through the listing is refused with
         // a UserError, even for an empty request and no progress callback.
         EXPECT_THROW(c.shared->convert({}, nullptr, cancel), UserError);
+
+        // Without a program the loop over absent ones below would pass without checking anything.
+        ASSERT_FALSE(c.facts.programs.empty());
+        // Every situation has an engines folder of its own, so no script is left over from another.
+        const std::string id = c.id;
+
+        // The engine's own programs are enough: it does not wait for one that only another engine
+        // runs.
+        const ProgramLocator::Places own = placesIn(folder, id + ".own");
+        for (const auto& program : c.facts.programs) putProgram(own.engines, program);
+        EXPECT_TRUE(ListedEngine(c.facts, ProgramLocator(own)).status().available);
+
+        // Each of them is needed: neither the engine's other programs nor those of the other
+        // engines make up for the absent one.
+        for (const auto& absent : c.facts.programs) {
+            SCOPED_TRACE("without " + absent);
+            const ProgramLocator::Places partial = placesIn(folder, id + ".without." + absent);
+            for (const auto& program : listedPrograms)
+                if (program != absent) putProgram(partial.engines, program);
+            expectMissing(ListedEngine(c.facts, ProgramLocator(partial)).status(), c.package);
+        }
+
+        // One engine answers all three times, so an answer kept from an earlier look would show.
+        const ProgramLocator::Places changing = placesIn(folder, id + ".changing");
+        const ListedEngine engine(c.facts, ProgramLocator(changing));
+        expectMissing(engine.status(), c.package);
+        for (const auto& program : c.facts.programs) putProgram(changing.engines, program);
+        EXPECT_TRUE(engine.status().available);
+        fs::remove_all(changing.engines);
+        expectMissing(engine.status(), c.package);
     }
 }
